Drawing a JB2 mask with a foreground image that has no pixels gives wrong colours. When `render` or `renderMaskForeground` gets a non-null `fgPixels` with an `fgWidth` or `fgHeight` of 0, the image is still treated as the colour source, although it has no colour to give. Such a call should draw the mask in the shapes' own colours, exactly as if no foreground were given. A null `fgPixels` passed to `renderMaskForeground` with a leftover stride or size should also count as no foreground. Drawing with a real foreground image must stay as it is.

The mask renderer decides between a plain and a coloured mask by looking at one thing, the `fgPixels` pointer. If it is non-null, `render` calls `renderMaskForeground` with the stride and size it was given; otherwise it calls `renderMask`. Nothing in that decision asks whether the image has any pixels. `renderMaskForeground` does not ask either: it hands `fgPixels`, `fgStride`, `fgWidth` and `fgHeight` to `resampleMaskT` exactly as they arrive.

That does not match what `resampleMaskT` expects. Its contract describes the foreground as an image in the output photometric, or a null pointer with zeros. An address with a width or height of 0 is neither of these. It is not listed among the arguments that `resampleMaskT` rejects with an exception, so the caller gets no error, only a mask whose set pixels are coloured from an image without colours.

Take a page of 100 by 80 pixels and a call to `render` with a non-null `fgPixels`, a stride of 0 and a foreground size of 0 by 0. Today the pointer test succeeds and the foreground route is taken. `resampleMaskT` documents its sampling position as `x * fgW / srcW` and `y * fgH / srcH`, so mask pixel (50, 40) maps to position (0, 0), which does not exist in a 0 by 0 image. With the new code the page replaces the four foreground values by a null pointer and three zeros, and the mask comes out in the colours of its shapes. A foreground of 25 by 0 gets the same treatment, because one missing dimension is enough to leave no pixels.

The second case concerns callers that use the page directly. If `renderMaskForeground` gets a null `fgPixels` with a stride of 300 and a size of 100 by 80 left over from an earlier image, it currently forwards null together with 300, 100 and 80. `resampleMaskT` probably looks at the pointer first, but its contract asks for zeros beside a null pointer, and I would rather meet that than depend on the order of its checks. In the new code these values become null, 0, 0 and 0. `render` already avoids this case by sending a null pointer to `renderMask`.

I considered extending the condition in `render` with the two size checks. That would be the smallest change, but `renderMaskForeground` is a public operation of the page, and direct callers would keep the problem. Putting the test in both functions would leave two copies of one rule that can drift apart. So I put the decision into `renderMaskForeground`, the last function before `resampleMaskT`, and let `render` pass its foreground through unconditionally. A null pointer from `render` then reaches the resampler as null with zeros, as it does today through `renderMask`.

The rule itself goes into a small file-local helper that returns the four foreground values as one struct. Its default state is the null pointer with zeros, so the rejected cases simply return an empty value. This keeps the stride and the size from being handled separately from the pointer. I treat a missing image as a fallback rather than an error, because drawing without a foreground is an ordinary request here and the shapes always carry a colour.

The stride must not take part in the test. A foreground that is one row high can reasonably come with a stride of 0, and a negative stride is a normal way to describe a bottom-up image. Both have pixels, so both have to reach `resampleMaskT` unchanged. An image of 1 by 1 is valid too and should still tint the whole mask. The output size needs no attention either: the rule that a `width` or `height` of 0 means the page's own size is separate from the foreground size.

For callers with a real image nothing changes, since the helper returns the same four values it was given. `reserved` and `flags` also travel as before, and the argument checks in `resampleMaskT` still run for an empty foreground, so an unsupported photometric is still reported. The comments that say the route depends on `fgPixels` alone become false and have to follow the code.

A test should draw one page with coloured shapes without a foreground, then with a non-null pointer and sizes of 0 by 0, 25 by 0 and 0 by 25, and require identical buffers. It should repeat this through `renderMaskForeground` with a null pointer and a nonzero stride and size. A 1 by 1 foreground with a stride of 0 should still colour every set pixel, which guards against a test that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Links JB2 pages and dictionaries to the renderer interfaces and draws a page's mask. JB2MaskDict
  * and JB2MaskRenderer wrap a decoded JB2Dictionary or JB2Page, and the renderer passes it the
- * dictionary's codec when that codec is a JB2 dictionary. render picks the plain or the foreground
- * path of the page. Both paths end in resampleMaskT, which reads the page through its row source.
+ * dictionary's codec when that codec is a JB2 dictionary. render hands the foreground image on to
+ * the page, which draws in the shapes' own colours when that image is absent or has no pixels.
+ * All drawing ends in resampleMaskT, which reads the page through its row source.
  * addChunk takes an FGbz chunk only while the page reports none.
  */
 #include "djv_jb2renderer.h"
@@ -14,6 +15,26 @@
 using namespace Vantorix::DjVu;
 
 namespace _Vtx_Internal_NS_ {
+
+namespace {
+
+// The foreground of one drawing in the form resampleMaskT takes it: an image that has pixels, or
+// a null pointer with zero stride and size.
+struct ForegroundImage {
+    const uint8_t* pixels = nullptr;
+    int32_t stride = 0;
+    uint32_t width = 0, height = 0;
+};
+
+// An image without an address, or with a width or height of 0, has no colour to give and counts
+// as none. The stride says nothing about that: it may be negative, or 0 for a single row.
+ForegroundImage usableForeground(const uint8_t* pixels, int32_t stride, uint32_t width, uint32_t height)
+{
+    if (!pixels || width == 0 || height == 0) return ForegroundImage{};
+    return ForegroundImage{pixels, stride, width, height};
+}
+
+} // namespace
 
 void JB2PageImpl::renderMask(uint8_t* dst, int32_t dstStride, Photometric photometric, const Rect& rect,
                              uint32_t width, uint32_t height, uint32_t reserved, uint32_t flags)
@@ -27,11 +48,13 @@
                                        uint32_t width, uint32_t height, const uint8_t* fgPixels, int32_t fgStride,
                                        uint32_t fgWidth, uint32_t fgHeight, uint32_t reserved, uint32_t flags)
 {
+    // Without a usable foreground the set pixels keep the colours of their shapes.
+    const ForegroundImage fg = usableForeground(fgPixels, fgStride, fgWidth, fgHeight);
     JB2RowSource source = getRowSource();
     // A requested width or height of 0 means the page's own size. The source always spans width_ x
     // height_, so resampleMaskT scales from the page size to the one asked for.
     resampleMaskT(dst, dstStride, rect, width ? width : width_, height ? height : height_, source, width_, height_,
-                  fgPixels, fgStride, fgWidth, fgHeight, photometric, reserved, flags);
+                  fg.pixels, fg.stride, fg.width, fg.height, photometric, reserved, flags);
 }
 
 } // namespace _Vtx_Internal_NS_
@@ -68,12 +91,10 @@
                              uint32_t width, uint32_t height, const uint8_t* fgPixels, int32_t fgStride,
                              uint32_t fgWidth, uint32_t fgHeight, uint32_t flags)
 {
-    // reserved is always 0 from here; the foreground route is chosen by fgPixels alone.
-    if (fgPixels)
-        page_->renderMaskForeground(dst, dstStride, photometric, rect, width, height, fgPixels, fgStride, fgWidth,
-                                    fgHeight, 0, flags);
-    else
-        page_->renderMask(dst, dstStride, photometric, rect, width, height, 0, flags);
+    // reserved is always 0 from here. The page itself tells a usable foreground image from an
+    // absent or empty one, so the image is passed on as it came.
+    page_->renderMaskForeground(dst, dstStride, photometric, rect, width, height, fgPixels, fgStride, fgWidth,
+                                fgHeight, 0, flags);
 }
 
 } // namespace Vantorix::DjVu::RendererPrivate
